Make the generated block's code-generation texts come out as their author wrote them. Today a declaration, start or main text may use the block's id only once: a second `%d`, or a plain `%` such as C's remainder operator, produces undefined output. The end text never receives the id at all, and long texts are silently cut off. In these texts and the end text, each `%d` should become the id and `%%` a single percent sign. The port text should keep id first, port second. Any other `%` should stay as written, and no text should be shortened.

The block's declaration, start, main and port texts are C fragments that the author of a block supplies, and the Event function hands them to the code generator. Today each of them is passed to `std::snprintf` as the format string. The first three calls supply one argument, the id from `TRQ_GET_BLOCK_ID`, and the port call supplies the id and `wParam`. This works only when the number of conversions in the text is no greater than the number of arguments behind it.

C fragments easily break that condition. A main text like `y%d = k%d * u%d;` is natural, because per-block variables need the id in their names, yet only the first `%d` has an argument. For id 12 the text begins `y12 = k`, and the number that follows is whatever the missing argument happens to read. That is undefined behaviour, and the likely outcome is generated C that names variables that do not exist. With the new code the same text and id give `y12 = k12 * u12;`.

The remainder operator is the second trap. In `n%d = n%d % 8;` the final `% 8;` is parsed as a space flag, a width of 8 and an invalid conversion character. With id 5, the new code gives `n5 = n5 % 8;`. An author could already write `%%`, and I keep that spelling working, since existing texts for these four messages may rely on it. It is also still needed for a remainder by a variable whose name starts with `d`, because `a%d` cannot be told apart from the id marker, whereas `a%%d` yields `a%d`.

The end text has the opposite problem. The comment above the constants says that `%d` is the block's id, but `cgEnd` is returned untouched, so `release(buf%d);` reaches the generated program with the literal `%d` in it. I give it the same treatment as the other texts. This is a visible change for an author who put a `printf` with `%d` into the end text: that now has to be `%%d`, as it already has to be in the main text. An empty end text still answers 0.

Length is the last weakness. All the formatted texts go through `cgBuf`, which holds 4096 bytes, and the result of `snprintf` is not checked. A main text of 5000 characters without markers therefore loses everything after the first 4095, probably in the middle of a statement. Raising the limit would only move the problem, so I build the texts in a `std::string` that grows as needed. The fixed buffer then has no use left, and the include line, which shared it, gets its own string.

I considered keeping `snprintf` and passing the id several times. That would cover a few repeated markers, but there would still be an arbitrary maximum, and a bare `%` would stay undefined. Escaping the texts when the project is generated would mean changing the generator too, and it could not distinguish an id marker from an intended conversion any better. A small scanner next to the constants handles the two documented sequences and needs no format string at all.

The scanner, `fillCodeText`, takes one number for the first `%d` and another for all later ones. For the id-only texts both numbers are the id, and the helper `codeTextWithId` fetches it once and passes it twice. For the port text the first is the id and the second is the port, so `sig%d[%d]` with id 7 and port 2 still gives `sig7[2]`. A third marker there, which has no argument today, repeats the port. Other printf conversions such as `%i` or `%05d` were accepted by accident and now stay as written; the comment above the constants only ever offered `%d`, so I accept that.

The lifetime of the answer stays as short as it was. Today each formatted answer lives in a static buffer until the next formatted one overwrites it, and now it lives in a static string until the next call of `fillCodeText`. The include line is constant, so its string can be built once. The `includedFile` check still comes first, so the line goes out under the same condition and with the same trailing newline. I leave a `%` in the include text alone, as the present `"%s\n"` format does.

The new `<string>` include and both helpers sit under `WANT_CODE_GEN`, so a project generated without code generation gains nothing unused. The comment on the constants has to state the full rule, including the port's position and the fact that the include text is not scanned.

A test should generate a project with code generation on and call its Event entry with a known block id. It should pin down a main text with three markers, a bare `%`, the `%%d` case, a lone `%` at the very end of a text, an end text with a marker, and an empty end text answering 0. It should also check the port text with id and port in order, and a text longer than 4096 characters arriving whole.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+$$IF(WANT_CODE_GEN)
+#include <string>
+$$ENDIF
 
 TNX_DECLARE_INTERFACE_VERSION;
 
@@ -63,13 +66,43 @@
 $$ENDIF
 
 $$IF(WANT_CODE_GEN)
-// The block's C text for the code generator (%d: the block's id).
+// The block's C text for the code generator. Each %d stands for the block's
+// id and %% for one percent sign; any other % goes out as written. In
+// cgPortRef the first %d is the id and the second the port. cgInclude goes
+// out unchanged.
 static const char cgInclude[] = "$$CG_INCLUDE$$";
 static const char cgInit[] = "$$CG_INIT$$";
 static const char cgDecl[] = "$$CG_DECL$$";
 static const char cgMain[] = "$$CG_MAIN$$";
 static const char cgPortRef[] = "$$CG_PORT_REF$$";
 static const char cgEnd[] = "$$CG_END$$";
+
+// A code text with its numbers filled in: the first %d becomes first, each
+// later one rest. The answer holds until the next call.
+static const char *fillCodeText(const char *text, int first, int rest) {
+    static std::string filled;
+    filled.clear();
+    int number = first;
+    for (const char *p = text; *p; ++p) {
+        if (p[0] == '%' && p[1] == 'd') {
+            filled += std::to_string(number);
+            number = rest;
+            ++p;
+        } else if (p[0] == '%' && p[1] == '%') {
+            filled += '%';
+            ++p;
+        } else {
+            filled += *p;
+        }
+    }
+    return filled.c_str();
+}
+
+// The answer for a code text whose only number is the block's id.
+static intptr_t codeTextWithId(const char *text, void *block) {
+    int id = (int)tarnisRequest(TRQ_GET_BLOCK_ID, block, 0);
+    return (intptr_t)fillCodeText(text, id, id);
+}
 $$ENDIF
 
 extern "C" {
@@ -160,9 +193,6 @@
     (void)window;
     // The block the event is for: lParam, else the program's current block.
     void *block = lParam ? (void *)lParam : (void *)tarnisRequest(TRQ_GET_CURRENT_BLOCK, 0, 0);
-$$IF(WANT_CODE_GEN)
-    static char cgBuf[4096];
-$$ENDIF
     switch (msg) {
     case WM_TNX_GET_PARAM_DESC:
         return (intptr_t)$$SAFE_ROOT$$_INFO_STR;
@@ -217,25 +247,22 @@
     }
 $$IF(WANT_CODE_GEN)
     case WM_TNX_GET_CODEGEN_ALLOC_STRING:
-        std::snprintf(cgBuf, sizeof cgBuf, cgDecl, (int)tarnisRequest(TRQ_GET_BLOCK_ID, block, 0));
-        return (intptr_t)cgBuf;
+        return codeTextWithId(cgDecl, block);
     case WM_TNX_GET_CODEGEN_START_STRING:
-        std::snprintf(cgBuf, sizeof cgBuf, cgInit, (int)tarnisRequest(TRQ_GET_BLOCK_ID, block, 0));
-        return (intptr_t)cgBuf;
-    case WM_TNX_GET_CODEGEN_INCLUDE_STRING:
+        return codeTextWithId(cgInit, block);
+    case WM_TNX_GET_CODEGEN_INCLUDE_STRING: {
         if (includedFile || !cgInclude[0]) return 0;
         includedFile = 1;
-        std::snprintf(cgBuf, sizeof cgBuf, "%s\n", cgInclude);
-        return (intptr_t)cgBuf;
+        static const std::string includeLine = std::string(cgInclude) + "\n";
+        return (intptr_t)includeLine.c_str();
+    }
     case WM_TNX_GET_CODEGEN_STRING:
-        std::snprintf(cgBuf, sizeof cgBuf, cgMain, (int)tarnisRequest(TRQ_GET_BLOCK_ID, block, 0));
-        return (intptr_t)cgBuf;
+        return codeTextWithId(cgMain, block);
     case WM_TNX_GET_CODEGEN_PORT_STORAGE:
-        std::snprintf(cgBuf, sizeof cgBuf, cgPortRef, (int)tarnisRequest(TRQ_GET_BLOCK_ID, block, 0),
-                      (int)wParam);
-        return (intptr_t)cgBuf;
+        return (intptr_t)fillCodeText(cgPortRef, (int)tarnisRequest(TRQ_GET_BLOCK_ID, block, 0),
+                                      (int)wParam);
     case WM_TNX_GET_CODEGEN_END_STRING:
-        return cgEnd[0] ? (intptr_t)cgEnd : 0;
+        return cgEnd[0] ? codeTextWithId(cgEnd, block) : 0;
 $$ENDIF
     case WM_TNX_ADD_CONNECTOR:
     case WM_TNX_DEL_CONNECTOR:
